The flow table tests check numbers, the `maxFlows` cap and sweeping, but they say too little about how a flow ends. Nothing checks which segment counts as the last one of its flow, although that decides when a number may be given up. The tests should pin that down for an orderly close, for FINs that cross, and for a RST from either side. They should also check that a removed flow can no longer be looked up, and that a full table accepts a new flow once swept flows are gone and their numbers have rested.

The life of a flow in `FlowTable` has a clear end. A number lives until both FINs are acknowledged or a RST has passed, and then it rests. `FlowTable::isLast` makes that decision for each segment. The opening comment of the test file names the rest, the `maxFlows` cap, sweeping and the sentences of `KeptIn`, but not this decision. If `isLast` answered true one segment too early, a number would be released while its connection is still closing. If it never answered true, flows would stay until a sweep removes them.

The tests also say little about the state after an end. In the loop of the first test, `ofProgram` is checked while the flow exists, then `table.remove(*flow)` runs and the clock moves on, with no lookup in between. The table keeps one map by program and one by number, so a removal that cleared only one of them would leave a stale entry in the other. Two lookups directly after the removal, both expected to be null, cover that. The number has to come from `inOrder.back()`, because `flow` points to a destroyed object by then.

To ask `isLast` anything I need a real `Packet`, and `Packet::parse` is the only public way to get one. It wants a complete IPv4 header without options, a correct IP checksum and a full TCP header. I considered setting the `ends` of a `Flow` by hand, since they are public, but that would test my idea of the bookkeeping instead of the handling of segments. `PacketAnswer::reset` does not help either, because it needs a parsed segment first and only produces a RST.

So I write a small helper, `isLastSegment`, which builds 40 octets, parses them and passes the result to `FlowTable::isLast`. It writes 32-bit words in network order using the existing `writeUInt16`, sums the IP header with `readUInt16`, and puts the complement into the checksum field. The TCP checksum stays 0, because `parse` promises to check only the IP checksum. If parsing fails, the helper records a test failure and returns false, so a malformed packet does not lead to a dereference of an empty optional.

The orderly close works with small sequence numbers. The program sends a FIN with sequence 100 and acknowledgment 500, so the number behind its FIN is 101. The listener acknowledges 101 and then sends its own FIN at 500, so the number behind that one is 501. None of these segments is the last. The program's ACK for 500 is not the last either, because it stops just short of the listener's FIN. The ACK for 501 is the last. The pair 500 and 501 is the most useful part of the test, since it tells an acknowledged FIN from any ACK that merely arrives after a FIN.

The crossed close needs its own flow, because the `ends` of the first one already carry state. Here both sides send their FIN before they have seen the other's: the program sends 100 with acknowledgment 500, and the listener sends 500 with acknowledgment 100. The program's ACK for 501 settles only the listener's FIN, so the answer has to be false. The listener's ACK for 101 then settles the other one, and the answer is true. In the orderly close the final segment comes from the program, and here it comes from the listener, so the two cases together exercise both values of `Side`.

A RST ends a flow without any FIN. I check one from the program with only `Packet::rst`, and one from the listener with `Packet::rst | Packet::ack`, each on a new flow. Both have to be the last segment at once. These checks belong in a separate test, so that a failure there points directly at the reset rule.

The sweep test fills the table with `maxFlows` flows from a clock that always returns 1. After the sweeps it expects a size of 1 and finds `carried` by its number, but it does not try to use the space that was freed. With the clock fixed, such an attempt could fail for a legitimate reason, since every swept number is still resting and I do not want to assume spare numbers. A variable `now` that starts at 1 behaves the same during the filling and the sweeps, and can be moved forward afterwards.

After the sweeps, the flow to address 8 must be gone, while the size alone would not show that its lookup is clean. I then advance `now` from 1 to 60'000'000'001. The rest is probably exactly 60'000'000'000 nanoseconds, and this has to agree with what the first test relies on. The next `add` for `programAt(2)` must return a flow, its number must differ from that of `carried`, and the size must be 2.

I leave out one related check: how many quiet sweeps a flow survives. The interface speaks only of minutes, so an exact count would fix a detail that it does not promise. The new includes come down to `ZelkorSeal/Packet.h`, because the test now names `Packet` directly, and the opening comment has to mention the added coverage. All of this concerns tests, so the behaviour of the program does not change.

@@ -1,8 +1,9 @@
 /*
  * Tests FlowTable, which numbers flows between a program's endpoint and a far endpoint using an
  * injected clock, and KeptIn, which counts traffic that was kept in and reports it as sentences.
- * The checks cover the rest a removed number needs before it is given again, the maxFlows cap
- * together with sweeping, and how sentences are ordered and summed.
+ * The checks cover which segment is the last one of its flow, the rest a removed number needs
+ * before it is given again, the maxFlows cap together with sweeping and the room that this makes,
+ * and how sentences are ordered and summed.
  */
 #include <set>
 
@@ -10,6 +11,7 @@
 
 #include "ZelkorSeal/FlowTable.h"
 #include "ZelkorSeal/KeptIn.h"
+#include "ZelkorSeal/Packet.h"
 
 namespace zk::test {
 namespace {
@@ -18,6 +20,38 @@
 
 Endpoint programAt(int i) {
   return {0xC0A80164, static_cast<std::uint16_t>(20'000 + i)};
+}
+
+// What FlowTable::isLast() says to a TCP segment without payload. Its TCP checksum is left 0.
+bool isLastSegment(Flow& flow, FlowTable::Side from, unsigned flags, std::uint32_t sequence,
+                   std::uint32_t acknowledged) {
+  const bool isProgram = from == FlowTable::Side::program;
+  const Endpoint& source = isProgram ? flow.program : flow.far;
+  const Endpoint& destination = isProgram ? flow.far : flow.program;
+  Bytes octets(Packet::ipv4HeaderSize + Packet::tcpHeaderSize);
+  const auto put = [&](std::size_t at, std::uint32_t value) {
+    writeUInt16(&octets[at], static_cast<std::uint16_t>(value >> 16));
+    writeUInt16(&octets[at + 2], static_cast<std::uint16_t>(value));
+  };
+  put(0, 0x45000028);  // IPv4, 40 octets in all
+  put(8, 0x40060000);  // 64 hops, TCP, no checksum yet
+  put(12, source.address);
+  put(16, destination.address);
+  put(20, std::uint32_t{source.port} << 16 | destination.port);
+  put(24, sequence);
+  put(28, acknowledged);
+  put(32, 0x50000000U | flags << 16);  // a TCP header of 20 octets
+  std::uint32_t sum = 0;
+  for (std::size_t at = 0; at < Packet::ipv4HeaderSize; at += 2) {
+    sum += readUInt16(octets, at);
+  }
+  while (sum > 0xFFFF) {
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  put(8, 0x40060000U | (~sum & 0xFFFF));
+  const auto packet = Packet::parse(octets);
+  EXPECT_TRUE(packet.has_value());
+  return packet.has_value() && FlowTable::isLast(flow, *packet, from);
 }
 
 TEST(FlowTableTest, GivesNoNumberAgainBeforeItHasRested) {
@@ -34,6 +68,8 @@
     EXPECT_TRUE(given.insert(flow->number.number()).second);
     inOrder.push_back(flow->number);
     table.remove(*flow);
+    ASSERT_EQ(table.ofNumber(inOrder.back()), nullptr);
+    ASSERT_EQ(table.ofProgram(programAt(i), far), nullptr);
     // Each flow advances the clock by 10'000'000, so the 3000 flows take 30'000'000'000 in all.
     now += 10'000'000;
   }
@@ -48,8 +84,38 @@
   EXPECT_EQ(table.add(programAt(2), far)->number, inOrder[1]);
 }
 
+TEST(FlowTableTest, EndsAFlowWhenBothFinsAreAcknowledged) {
+  using Side = FlowTable::Side;
+  constexpr unsigned finAck = Packet::fin | Packet::ack;
+  FlowTable table([] { return std::uint64_t{1}; });
+  Flow& flow = *table.add(programAt(0), far);
+  EXPECT_FALSE(isLastSegment(flow, Side::program, finAck, 100, 500));
+  EXPECT_FALSE(isLastSegment(flow, Side::listener, Packet::ack, 500, 101));
+  EXPECT_FALSE(isLastSegment(flow, Side::listener, finAck, 500, 101));
+  // 500 stops short of the listener's FIN, 501 is behind it.
+  EXPECT_FALSE(isLastSegment(flow, Side::program, Packet::ack, 101, 500));
+  EXPECT_TRUE(isLastSegment(flow, Side::program, Packet::ack, 101, 501));
+
+  // Here the FINs cross, and the listener has the last word.
+  Flow& crossed = *table.add(programAt(1), far);
+  EXPECT_FALSE(isLastSegment(crossed, Side::program, finAck, 100, 500));
+  EXPECT_FALSE(isLastSegment(crossed, Side::listener, finAck, 500, 100));
+  EXPECT_FALSE(isLastSegment(crossed, Side::program, Packet::ack, 101, 501));
+  EXPECT_TRUE(isLastSegment(crossed, Side::listener, Packet::ack, 501, 101));
+}
+
+TEST(FlowTableTest, EndsAFlowWithARstFromEitherSide) {
+  using Side = FlowTable::Side;
+  FlowTable table([] { return std::uint64_t{1}; });
+  Flow& byProgram = *table.add(programAt(0), far);
+  EXPECT_TRUE(isLastSegment(byProgram, Side::program, Packet::rst, 100, 0));
+  Flow& byListener = *table.add(programAt(1), far);
+  EXPECT_TRUE(isLastSegment(byListener, Side::listener, Packet::rst | Packet::ack, 500, 100));
+}
+
 TEST(FlowTableTest, HoldsNoMoreThanItMayAndForgetsWhatIsQuiet) {
-  FlowTable table([] { return std::uint64_t{1}; });
+  std::uint64_t now = 1;
+  FlowTable table([&] { return now; });
   for (std::uint32_t i = 0; i < FlowTable::maxFlows; ++i) {
     // One program reaches maxFlows distinct far addresses at the same moment.
     ASSERT_NE(table.add(programAt(1), {i, 443}), nullptr);
@@ -63,6 +129,13 @@
   }
   EXPECT_EQ(table.size(), 1U);
   EXPECT_EQ(table.ofNumber(carried.number), &carried);
+  EXPECT_EQ(table.ofProgram(programAt(1), {8, 443}), nullptr);
+  // Once the swept numbers have rested, there is room again beside carried.
+  now += 60'000'000'000;
+  const Flow* const next = table.add(programAt(2), far);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->number, carried.number);
+  EXPECT_EQ(table.size(), 2U);
 }
 
 TEST(KeptInTest, TellsWhatWasMostInFiveSentences) {
